The hover tests for the key and for the quoted text of the entry reading "Hello $OTHER$" each spell out the same preview runs and the same key range. Whoever changes that entry has to correct both copies, and only one of them explains how the runs are laid out. State these shared expectations once, with their explanation, and leave what both tests check unchanged.

KeyOfAnAchievementName and TextOfTheSameEntry hover the same localisation entry at two places: position {1, 4} on its key and position {1, 20} in its text. The Markdown differs between the two forms, but two expected values do not. One is the preview image, built from the runs "Hello", a blank and "x", all in "#FFFFFF". The other is the range {1, 1} to {1, 12}, because the hover reports the key's range in both cases. Both tests write out both values, and the comment on rows and pieces stands only in the first test. A reader of the second test meets the nested braces without it, and nothing in the code says that the two literals have to agree.

I give each shared value one definition next to image_of: a constexpr Range named kHelloKeyRange and a function hello_preview. The layout comment moves to hello_preview, since that is where the braces now stand. I prefer a function to a namespace-scope std::string because the image is computed by preview_svg_of and base64_encode. Calling them inside a test avoids running them during static initialisation. Range is a plain aggregate of integers, so a constant suits it.

There are two other ways to remove the repetition, and I reject both. Merging the two hovers into one test would lose the separate test names, and a failing ASSERT_TRUE on the key would hide the result for the text. Comparing the second hover with the image cut from the first would be weaker: if the preview were wrong in the same way in both forms, that comparison would still pass. Both tests should keep comparing against a value built independently of localisation_hover, and hello_preview still builds it from preview_svg_of.

The expected strings come out the same as before. For {1, 4}, the present lines append the local preview after "**Preview:**" and two line feeds; the new lines append hello_preview(), which evaluates the same image_of expression. For {1, 20}, the expected text is still the "Localization Preview" heading followed by that image, and the expected range is still {1, 1} to {1, 12}, not a range around column 20. The headings and the context and raw lines stay as literals in their tests, because they are what distinguishes the two forms.

Two remarks belong to the individual tests, so they stay there. The key form shows "Hello $OTHER$" in its raw line while the preview draws "Hello x", and that contrast matters only where both appear. Likewise, the remark that the cursor is in the text while the range is the key's explains the second test. No new case is needed, since the two existing tests already pin both forms with complete string comparisons. If OTHER's text became "y", one run in hello_preview would need correcting, where today it is one run in each of two tests.

@@ -45,6 +45,16 @@
 
 std::string image_of(const std::string& svg) { return "![preview](data:image/svg+xml;base64," + base64_encode(svg) + ")"; }
 
+// The key my_ach_NAME in kDocument. The hover on the key and the one on its text both report it.
+constexpr Range kHelloKeyRange{{1, 1}, {1, 12}};
+
+// The preview of "Hello $OTHER$", the text of my_ach_NAME, which both of those hovers show. The
+// outer list holds rows and the inner one {colour, text} pieces, with the blank as a piece of its
+// own. OTHER has the text "x", so the preview draws "Hello x".
+std::string hello_preview() {
+  return image_of(test::preview_svg_of({{{"#FFFFFF", "Hello"}, {"#FFFFFF", " "}, {"#FFFFFF", "x"}}}));
+}
+
 // The index is filled in the constructor body, after the document has been parsed, and is read
 // only when hover() runs, so a test can still add entries before its first call.
 class LocHoverTest : public ::testing::Test {
@@ -73,28 +83,23 @@
 TEST_F(LocHoverTest, KeyOfAnAchievementName) {
   const auto got = hover({1, 4});
   ASSERT_TRUE(got);
-  // The outer list holds rows and the inner one {colour, text} pieces, with the blank as a piece
-  // of its own. OTHER has the text "x", so the preview draws "Hello x" while the raw line keeps
-  // $OTHER$.
-  const std::string preview =
-      image_of(test::preview_svg_of({{{"#FFFFFF", "Hello"}, {"#FFFFFF", " "}, {"#FFFFFF", "x"}}}));
+  // The raw line keeps $OTHER$, while the preview draws the text of OTHER in its place.
   EXPECT_EQ(got->text, "### 🌐 Localization: my_ach_NAME\n\n"
                        "**Context:** Name for Achievement `my_ach`\n\n"
                        "Defined in: [/nonexistent/common/achievements/a.txt](file:///nonexistent/common/achievements/a.txt)"
                        "\n\n---\n\n"
                        "**Raw:** `Hello $OTHER$`\n\n"
                        "**Preview:**\n\n" +
-                           preview);
-  EXPECT_EQ(got->range, (Range{{1, 1}, {1, 12}}));
+                           hello_preview());
+  EXPECT_EQ(got->range, kHelloKeyRange);
 }
 
 TEST_F(LocHoverTest, TextOfTheSameEntry) {
   const auto got = hover({1, 20});
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->text, "### 👁️ Localization Preview\n\n" +
-                           image_of(test::preview_svg_of({{{"#FFFFFF", "Hello"}, {"#FFFFFF", " "}, {"#FFFFFF", "x"}}})));
+  EXPECT_EQ(got->text, "### 👁️ Localization Preview\n\n" + hello_preview());
   // The cursor is in the text at 20, yet the range is still that of the key, 1 to 12.
-  EXPECT_EQ(got->range, (Range{{1, 1}, {1, 12}}));
+  EXPECT_EQ(got->range, kHelloKeyRange);
 }
 
 TEST_F(LocHoverTest, RibbonDescriptionAndColours) {
